When a check in the image header tests fails, the output often does not say which case broke. The refusals and acceptances in the decoding test look alike, a version mismatch shows only a memcmp result, a part selector appears as a number, and a field left over after ResetImages does not say which image holds it. Failures there should identify the case and the differing values. The refusal checks are also loose: they should catch a decoder that ignores one byte of the magic, or that leaves the header unwritten when it refuses it.

The weak point is what these tests say when they fail, and how much they pin down about a refused header. DecodeRequiresMagicHeaderSizeAndBody calls DecodeImageHeader(bytes.data(), &header) six times, always with the same expression text. Googletest prints that text and the boolean result, so a wrong acceptance of a big-endian magic reads the same as a wrong acceptance of an empty body. Only the line number separates them, and the reader then has to work out which bytes were patched at that point.

The version check in the decoding test has a similar problem. It compares the result of std::memcmp with 0. Suppose the decoder put 0x05 instead of 0x04 into header.version[4]. The present check fails and reports some nonzero integer against 0, which says neither which byte differs nor what it contains. If both sides are compared as std::vector<uint8_t>, googletest prints all eight elements of each side, and the fifth element is visibly 5 on one side and 4 on the other.

The loop in ResetImagesEmptiesEveryImageAndHeader is the least helpful. It walks over four pointers and checks data, length, crc32 and storage through the same variable. If ResetImages left AppPart.length at 1, the present output would say that image->length is 1 and not 0, on a line shared by all four images. With a trace that carries the name of the current image, the same failure also says AppPart, and the search for the cause starts in the right place.

The one-part version test already tries to help by streaming static_cast<int>(part). For ImagePart::kApp that prints 2, which means something only after looking up the order of the enumerators. A small function that maps the selector to its enumerator name solves this. I give it a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later, and a final return for a value outside the enumeration.

The refusals themselves also deserve a closer look. The big-endian case swaps bytes 0 and 3 and bytes 1 and 2, so all four magic bytes are wrong at once. A decoder that compared only the lowest byte of the magic would still refuse that input and pass. Clearing one byte at a time closes this gap. None of the bytes 3D, B8, F3 and 96 is zero, so writing 0x00 really changes the magic in each of the four rounds. With byte 3 cleared, for instance, the decoded magic is 0x00F3B83D, which has to be refused although its three lower bytes are right.

The other gap is the content of the header after a refusal. The declaration of DecodeImageHeader promises that *header is always written, whatever the return value, but the present refusal checks look only at that return value. An implementation that returned early and left the caller with old contents would go unnoticed. For the byte-swapped magic I therefore expect header.magic to be 0x3DB8F396, which is the little-endian reading of 96 F3 B8 3D, and I expect headerSize 0x30 and bodySize 0x12345 from the untouched rest of the sample.

For the other two refusals, one field each is enough. With bytes[8] set to 31 the header must hold headerSize 31, and with the four body size bytes at zero it must hold bodySize 0. Both expectations can detect a missing write because the test reuses a single ImageHeader. The decodes before each of them are meant to leave 0x30 in headerSize and 0x12345 in bodySize, so a header that was not rewritten would show the older value and fail the check.

I keep the order of the existing steps and their inputs. 31 is refused, 32 is accepted, 0x0100 is accepted through its high byte, and 0x01000000 is accepted through the top byte of the body size. Each of these calls gets a short label that states the value under test, for the acceptances as well as the refusals, because an unexpected refusal of size 32 is just as hard to recognise today as an unexpected acceptance of size 31.

I considered turning the decoding cases into a value-parameterised test. That would give each case its own name, but it needs a parameter struct, an instantiation and a new test name, and the acceptances check different fields from the refusals. A streamed label on the existing assertion gives the same information with much less machinery. In the reset loop I prefer SCOPED_TRACE to a streamed label, since one trace covers all four checks of an iteration and also any check that is added to the loop later.

Another option is a stream operator or a PrintTo function for ImagePart next to its declaration. That would put test output concerns into a production header, and defining one in the test for a type from the global namespace is easy to get wrong. A plain local function has neither drawback. The same holds for the version bytes: a local conversion to a vector is enough, because googletest can already print and compare vectors.

No check becomes weaker. Comparing two eight-element vectors for equality is as strict as comparing eight bytes with memcmp, and the reset loop still looks at the same four images and the same four fields. std::memcpy is still used in SetUp, so the include of cstring stays, and it also provides std::size_t for the loop index. The opening comment says that decoding is checked against the inputs it must refuse, and it should now also mention that a refusal still fills in the header.

What these tests should pin down is therefore the documented contract of DecodeImageHeader: it refuses a wrong magic, a header size below 32 and an empty body, and it writes the header either way. I rely on the declaration for that second half. The implementation probably decodes all fields before it judges them, and a run of the test will confirm it. Nothing outside the tests has to change, since the new expectations only spell out what the declaration already promises.

@@ -2,7 +2,8 @@
  * Tests header decoding, version text formatting and the clearing of the shared image records.
  * These records are globals such as ProgramHeader, AppHeader and TwoPartImage, and the fixture
  * clears them before and after each test. Decoding is checked field by field and against the
- * inputs it must refuse. The version text is checked for both one-part and two-part images.
+ * inputs it must refuse, which must still fill in the header. The version text is checked for
+ * both one-part and two-part images.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return {0x3D, 0xB8, 0xF3, 0x96, 0x44, 0x33, 0x22, 0x11, 0x30, 0x00, 0xAA,
           0xBB, 0x45, 0x23, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02,
           0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0xC0, 0xC1, 0xC2, 0xC3};
+}
+
+// The enumerator's name for failure messages, where its number would say little.
+const char* PartName(ImagePart part) {
+  switch (part) {
+    case ImagePart::kWhole:
+      return "kWhole";
+    case ImagePart::kController:
+      return "kController";
+    case ImagePart::kApp:
+      return "kApp";
+  }
+  return "unknown part";
+}
+
+// A version record as a container, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> VersionBytes(const uint8_t record[8]) {
+  return std::vector<uint8_t>(record, record + 8);
 }
 
 class ImageHeaderTest : public ::testing::Test {
@@ -52,7 +71,7 @@
   EXPECT_EQ(header.bodySize, 0x12345u);
   EXPECT_EQ(header.reserved2, 0x04030201u);
   const uint8_t version[8] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(header.version, version, 8), 0);
+  EXPECT_EQ(VersionBytes(header.version), VersionBytes(version));
   EXPECT_EQ(header.reserved3, 0xC3C2C1C0u);
 }
 
@@ -61,24 +80,36 @@
   std::vector<uint8_t> bytes = SampleHeader();
   std::swap(bytes[0], bytes[3]);  // magic stored big-endian
   std::swap(bytes[1], bytes[2]);
-  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header)) << "big-endian magic";
+  // The decoder writes the header even when it refuses it.
+  EXPECT_EQ(header.magic, 0x3DB8F396u);
+  EXPECT_EQ(header.headerSize, 0x30);
+  EXPECT_EQ(header.bodySize, 0x12345u);
+  // One wrong byte anywhere in the magic is enough for a refusal.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes = SampleHeader();
+    bytes[i] = 0x00;  // no byte of the magic is zero
+    EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header)) << "magic byte " << i << " cleared";
+  }
 
   bytes = SampleHeader();
   // 31 is refused and 32 accepted, so 32 is the smallest header size the decoder takes.
   bytes[8] = 31;  // header size below 32
-  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header)) << "header size 31";
+  EXPECT_EQ(header.headerSize, 31);
   bytes[8] = 32;
-  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header)) << "header size 32";
   bytes[8] = 0x00;  // 0x0100: the high byte counts
   bytes[9] = 0x01;
-  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header)) << "header size 0x0100";
   EXPECT_EQ(header.headerSize, 0x100);
 
   bytes = SampleHeader();
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0;  // empty body
-  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_FALSE(DecodeImageHeader(bytes.data(), &header)) << "body size 0";
+  EXPECT_EQ(header.bodySize, 0u);
   bytes[15] = 0x01;  // 0x01000000: only the top byte set
-  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header));
+  EXPECT_TRUE(DecodeImageHeader(bytes.data(), &header)) << "body size 0x01000000";
   EXPECT_EQ(header.bodySize, 0x01000000u);
 }
 
@@ -105,7 +136,7 @@
   TwoPartImage = false;
   for (ImagePart part : {ImagePart::kWhole, ImagePart::kController, ImagePart::kApp}) {
     EXPECT_EQ(ImageVersionText(LoadedImages.program, part), "01-02-0003-00000004")
-        << static_cast<int>(part);
+        << PartName(part);
   }
 }
 
@@ -136,11 +167,22 @@
   // ResetImages must drop the owned storage as well as the views into it, and clear both headers
   // and the two-part flag.
   ResetImages();
-  for (const FirmwareImage* image : {&ProgramImage, &ControllerPart, &AppPart, &PassthroughImage}) {
-    EXPECT_EQ(image->data, nullptr);
-    EXPECT_EQ(image->length, 0);
-    EXPECT_EQ(image->crc32, 0u);
-    EXPECT_TRUE(image->storage.empty());
+  struct NamedImage {
+    const char* name;
+    const FirmwareImage* image;
+  };
+  const NamedImage images[] = {
+      {"ProgramImage", &ProgramImage},
+      {"ControllerPart", &ControllerPart},
+      {"AppPart", &AppPart},
+      {"PassthroughImage", &PassthroughImage},
+  };
+  for (const NamedImage& named : images) {
+    SCOPED_TRACE(named.name);  // the checks below read the same for all four images
+    EXPECT_EQ(named.image->data, nullptr);
+    EXPECT_EQ(named.image->length, 0);
+    EXPECT_EQ(named.image->crc32, 0u);
+    EXPECT_TRUE(named.image->storage.empty());
   }
   EXPECT_EQ(ProgramHeader.bodySize, 0u);
   EXPECT_EQ(AppHeader.headerWord, 0u);
